Two checks in the JSON and Date tests say too little when something breaks. The Python round-trip check never shows the stringified text and ignores a failed scratch-file write. The Date.now() check passes even when the result is a thrown error. Failures there should be caught and show the text involved.

The round-trip test writes `shown` to a scratch file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be written, the test carries on and fails later at the comparison with `output`. That comparison prints only what Python printed and what was expected. `CommandOutput` returns standard output alone, so when Python rejects the text the actual value is simply empty, and the text it rejected appears nowhere in the failure.

The Date.now() check has a worse gap, because it can pass wrongly. `Eval` reports an exception as text such as `throw:ReferenceError:unimplemented function`. `std::strtod` finds no number there and returns 0, `std::fmod(0, 1000)` is 0, and the expectation holds. With the new lines `end` stays at the `t` of `throw`, so the first expectation fails and prints the whole text. A healthy result such as `1700000000000` is consumed to its end, is positive and leaves remainder 0, so it passes as it does today. Requiring a value above 0 also rejects an empty text, where `end` already points at the terminator.

For the file I use a named stream, so that I can close it explicitly and then test it. Closing flushes the buffer, so a write that fails only at that point is noticed too, and the text is still on disk before Python opens it. This check is an `ASSERT_TRUE`, since running Python on a missing or partial file would only add a misleading second failure. I considered merging Python's standard error into `output` with a shell redirect, but then any harmless interpreter warning would break an exact comparison. Attaching `shown` to the failure message avoids that risk.

The expected values stay as they are, and the multiple-of-1000 check remains next to the new one. Both Date.now() expectations carry the evaluated text, so a clock value with stray milliseconds is shown in full and not just as a remainder.

@@ -79,9 +79,12 @@
     std::string shown = Eval(std::string("JSON.stringify(") + kObject + ")");
     // The shown form is a JSON string of the text: Python decodes it twice.
     std::string path = TestScratchPath("js_stringify.json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Python opens it.
-    std::ofstream(path) << shown;
+    // Closed by hand, so the text is on disk before Python opens it and a failed write is
+    // reported here, not as a wrong answer from Python.
+    std::ofstream file(path);
+    file << shown;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // Python dictionaries keep insertion order, so the printed keys show the order of members in
     // the text. Spaces are stripped because json.dumps puts one after each comma, while the
     // Object.keys result is shown without them.
@@ -91,7 +94,8 @@
     std::remove(path.c_str());
     // The member k, undefined in the script, reads back as an empty object, while the nested
     // object and the boolean were written as null and read back as None.
-    EXPECT_EQ(output, keys + "\n1.5 'q\"\\\\/\\t\\x01é' -2.25 {} None None\n");
+    EXPECT_EQ(output, keys + "\n1.5 'q\"\\\\/\\t\\x01é' -2.25 {} None None\n")
+        << "JSON.stringify gave " << shown;
 }
 
 TEST_F(JsonDate, DatesMatchNode)
@@ -149,8 +153,13 @@
     // 8.64e15 milliseconds is the last time a Date can hold in the language.
     EXPECT_EQ(JS_YearFromTime(8.64e15), 275760);
     EXPECT_TRUE(std::isnan(JS_YearFromTime(NAN)));
-    // The clock is read in whole seconds, so the milliseconds are a multiple of 1000.
-    EXPECT_EQ(std::fmod(std::strtod(Eval("Date.now()").c_str(), nullptr), 1000), 0);
+    // The clock is read in whole seconds, so the milliseconds are a multiple of 1000. So is the 0
+    // that strtod makes of a "throw:" text, hence the check that all of the text is a number.
+    std::string now = Eval("Date.now()");
+    char* end = nullptr;
+    double ms = std::strtod(now.c_str(), &end);
+    EXPECT_TRUE(*end == '\0' && ms > 0) << "Date.now() gave " << now;
+    EXPECT_EQ(std::fmod(ms, 1000), 0) << "Date.now() gave " << now;
 }
 
 }  // namespace
